While a video is in the download queue, the detail pane's action button only says "Downloading". Nothing in the pane tells whether the transfer is waiting, running, paused or failed, or how far it has come. The user must open the download list to find out, or to pause or continue it.

Show the queued video's transfer in the pane: its state or failure reason, the bytes received, the time left once it can be estimated, a progress bar, and a way to pause or resume it. Show nothing extra for other videos. The action button keeps its titles and clicks.

The pane reduces everything about a queued video to one value. `setAction` stores the `Action`, writes `actionTitle(action)` on `downloadButton` and picks the colours, so the word on the button is the only thing the user learns about the transfer. The queue's `isDownloading` is true for an item of the list in any status, so a paused or failed item gets the same word as a running one.

The information already exists in the queue. `DownloadManager` emits `downloadStatusChanged` and `downloadProgressed`, and each `DownloadItem` carries its `status`, `failure` and `downloadedSize` next to the `videoInfo` record. What is missing is a place in the pane that shows them. I therefore need no new state in the service layer, only a widget that reads the item and two connections that tell it when to read again.

I could put the percentage into the button's title instead. I decide against that because the button's text comes from `actionTitle`, which is a static function of the action alone, and callers may compare the two. A title that changes with every received block also has no room for a failure reason or a pause control. A separate row above `downloadButton` leaves the button exactly as it is.

The row is a small widget class in the anonymous namespace, `TransferRow`. It needs no signals or slots of its own, so it goes without `Q_OBJECT` and uses lambdas with `connect`. The class declaration of the pane stays unchanged, so there is no member to hold the row. The pane finds it again as its direct child by object name, through a helper that casts to the right type. That is slightly less direct than a field, but it happens only when the action is set or the detail is reloaded, not for each progress step.

I hook the row into `setAction`, because that is where the button takes on its meaning. When the action is `downloading` and a video is shown, the row follows that video's sign; in every other case it follows the empty sign and hides. This keeps the row and the button consistent without a second decision about what counts as queued. A video that is offered as wallpaper shows no row, even if an item for it is still listed.

The branch of `reloadDetail` without a video needs its own call. It disables the button, keeps its title and returns without going through `setAction`. If the user leaves a downloading video for an empty selection, the row would otherwise keep following the old sign and go on counting under an empty pane. Following an empty sign there closes that case.

The click on Download has an ordering detail. `setAction(Action::downloading)` runs before the delegate is asked to download, so at that moment the queue probably has no item yet. The row then remembers the sign, finds nothing and stays hidden. Once the item is listed, either the pane's own handling of `downloadAdded`, which probably refreshes the action, or the item's first status change makes the row appear. I say so in the comment at that place, because the order looks wrong at first sight.

For each signal the row compares the item's sign with its own and then looks the item up in `progressArray` again instead of trusting the pointer it was given. The list is short, and the lookup means that a late signal from an item that has already left the list cannot bring the row back. An item in `finish` hides the row as well, since there is nothing left to wait for or to control.

The bar uses the record's size, not a total sent by the server, because a pane that is opened in the middle of a transfer has only the item to read. Take `videoInfo.size` of 4194304 and `downloadedSize` of 1572864. Today the pane shows the title for `downloading` and nothing else. With the row, the bar stands at 37, because 1572864 * 100 / 4194304 is 37.5 and integer division drops the half, and the caption probably reads "1.50 MB of 4.00 MB". Pausing keeps the bar at 37, changes the caption to "Paused" and the button beside it to "Resume".

Two sizes need care. A transfer may run a little past the record's size, so I bound the received bytes between 0 and the total, and the bar never goes beyond 100. A record with a size of 0 gives no share at all: the bar then uses the range 0 to 0 while the transfer runs, which `QProgressBar` draws as busy, and an empty 0 to 100 bar otherwise. The caption shows only the received bytes in that case.

The time left is the rest of the bytes at the mean rate since the row began measuring. I measure from the first reading, not from zero, because a resumed transfer already has bytes that cost no time in this run. With a first reading of 0 and the values above after 6000 ms, the rest is 2621440 bytes, which gives 10 seconds. During the first 3000 ms no estimate appears, since a rate taken over a few blocks jumps about. The clock restarts when the sign changes, when the item is not running, or when the byte count falls because the file starts over.

The control beside the caption calls `pauseDownload` on a running item and `resumeItem` on a paused or failed one, and it is hidden while the item waits. I hold the shared pointer during the call, so the item outlives whatever the call triggers, and refresh the row afterwards. One thing still has to be checked: a pause pressed after the last byte, while the file is being verified. The queue probably copes with it, since it numbers its transfers, but that code is outside this change.

The failure reasons get one short text each, in red through the existing `showStyled`, which also returns the caption to the normal text colour when the state changes. The new texts go through `localizedString`, which falls back to the key, so a language without a translation shows English until the tables follow. The caption wraps because the pane is narrow. The comment at the top of the file also changes, since not every click now leaves through the delegate or `showPreview`.

A test can build the pane with its own queue and look up the children by object name. It should pin down that `transferRow` is hidden without a video and for a video that is not queued, that it appears once the shown video is in the queue, and that it hides again after `removeDownload`. It should set an item to each status and check the caption, the bar's value for the sizes above, and which word the control carries. Setting the video to nothing during a transfer deserves its own case, because that path does not pass through `setAction`.

@@ -4,7 +4,9 @@
  * change callback sets the shown video, and reloadDetail() refills every widget and starts the
  * picture loads. The action button's state comes from currentAction(), which asks the library
  * database first and then the download queue; queue signals and the right-click notification
- * update it later. Clicks go out through the delegate or the showPreview callback.
+ * update it later. While the shown video is in the download queue, a TransferRow above the action
+ * button tells the state of its transfer and pauses or resumes it in the queue directly. All other
+ * clicks go out through the delegate or the showPreview callback.
  */
 #include "MainWindow/View/VideoDetailView.h"
 
@@ -13,16 +15,19 @@
 #include "MainWindow/View/ImageAspectFillView.h"
 #include "MainWindow/View/LibraryImages.h"
 #include "platform/NotificationCenter.h"
+#include "service/DownloadItem.h"
 #include "service/DownloadManager.h"
 #include "shared/LocalVideoDBManager.h"
 #include "shared/StyledText.h"
 #include "shared/TextHelpers.h"
 #include "views/ButtonWithHoverBackGround.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -84,6 +89,187 @@
 
 constexpr QSize kCoverSize(280, 158);
 constexpr int kAvatarSize = 40;
+// No time left is told before the transfer was watched this long: the first rates jump about.
+constexpr qint64 kRateSettleMs = 3000;
+
+// Why a transfer failed, in a few words.
+QString failureText(DownloadFailure failure) {
+    switch (failure) {
+    case DownloadFailure::refused: return localizedString("The address cannot be used", "failed download");
+    case DownloadFailure::disk: return localizedString("The file could not be saved", "failed download");
+    case DownloadFailure::tooLarge: return localizedString("The file is larger than expected", "failed download");
+    case DownloadFailure::verification: return localizedString("The file is not the expected video", "failed download");
+    case DownloadFailure::network: break;
+    }
+    return localizedString("The connection failed", "failed download");
+}
+
+// The received bytes, kept inside the record's size when it has one: a body may run a little past it.
+qint64 receivedBytes(const DownloadItem& item) {
+    const qint64 received = qMax<qint64>(0, item.downloadedSize);
+    return item.videoInfo.size > 0 ? qMin(received, item.videoInfo.size) : received;
+}
+
+// What the row says about an item; `secondsLeft` counts only while the transfer runs.
+QString transferText(const DownloadItem& item, const std::optional<qint64>& secondsLeft) {
+    switch (item.status) {
+    case ItemStatus::wait: return localizedString("Waiting", "queued download");
+    case ItemStatus::pause: return localizedString("Paused", "paused download");
+    case ItemStatus::error: return failureText(item.failure);
+    case ItemStatus::downloading: {
+        const QString received = formatByteSize(receivedBytes(item));
+        // A record without a size leaves only the received bytes to tell.
+        if (item.videoInfo.size <= 0)
+            return received;
+        const QString total = formatByteSize(item.videoInfo.size);
+        if (!secondsLeft)
+            return localizedString("%1 of %2", "received and total size").arg(received, total);
+        return localizedString("%1 of %2, %3 left", "received and total size, time left")
+            .arg(received, total, formatDuration(*secondsLeft));
+    }
+    case ItemStatus::finish: break;
+    }
+    return QString();
+}
+
+// The transfer of one queued video: its state in words, a progress bar and a button that pauses
+// or resumes it. The row is hidden while the followed sign is not in the queue.
+class TransferRow : public QWidget {
+public:
+    TransferRow(DownloadManager& queue, QWidget* parent) : QWidget(parent), queue_(queue) {
+        setObjectName(QStringLiteral("transferRow"));
+        caption_ = new QLabel(this);
+        caption_->setObjectName(QStringLiteral("transferLabel"));
+        caption_->setWordWrap(true);
+        toggle_ = new QPushButton(this);
+        toggle_->setObjectName(QStringLiteral("transferButton"));
+        connect(toggle_, &QPushButton::clicked, this, [this] { toggle(); });
+        bar_ = new QProgressBar(this);
+        bar_->setObjectName(QStringLiteral("transferBar"));
+        bar_->setTextVisible(false);  // the caption tells the numbers
+        bar_->setAccessibleName(localizedString("Download progress", "detail pane progress bar"));
+
+        auto* line = new QHBoxLayout;
+        line->addWidget(caption_, 1);
+        line->addWidget(toggle_);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(line);
+        layout->addWidget(bar_);
+
+        const auto changed = [this](const DownloadItem* item) {
+            if (item->videoInfo.sign == sign_)
+                refresh();
+        };
+        connect(&queue_, &DownloadManager::downloadStatusChanged, this, changed);
+        connect(&queue_, &DownloadManager::downloadProgressed, this, changed);
+        hide();
+    }
+
+    // Shows the transfer of the video with this sign; an empty sign shows none.
+    void follow(const QString& sign) {
+        if (sign != sign_) {
+            sign_ = sign;
+            clock_.invalidate();
+        }
+        refresh();
+    }
+
+private:
+    // The item is looked up each time, so one that has left the queue is never shown.
+    DownloadManager::ItemPtr find() const {
+        if (sign_.isEmpty())
+            return nullptr;
+        for (const DownloadManager::ItemPtr& item : queue_.progressArray()) {
+            if (item->videoInfo.sign == sign_)
+                return item;
+        }
+        return nullptr;
+    }
+
+    void refresh() {
+        const DownloadManager::ItemPtr item = find();
+        if (!item || item->status == ItemStatus::finish) {
+            clock_.invalidate();
+            hide();
+            return;
+        }
+        const bool running = item->status == ItemStatus::downloading;
+        const bool failed = item->status == ItemStatus::error;
+        std::optional<qint64> left;
+        if (running)
+            left = secondsLeft(*item);
+        else
+            clock_.invalidate();
+
+        StyledText styled;
+        styled.text = transferText(*item, left);
+        if (failed)
+            styled.color = SystemColor::Red;
+        showStyled(caption_, styled);
+        showShare(*item, running);
+        toggle_->setText(running ? localizedString("Pause", "pause a download")
+                                 : localizedString("Resume", "resume a download"));
+        // A waiting item starts by itself: there is nothing to pause or resume.
+        toggle_->setVisible(item->status != ItemStatus::wait);
+        show();
+    }
+
+    void showShare(const DownloadItem& item, bool running) {
+        const qint64 total = item.videoInfo.size;
+        if (total <= 0) {
+            // Without a size the bar is busy while bytes arrive and empty otherwise.
+            bar_->setRange(0, running ? 0 : 100);
+            bar_->setValue(0);
+            return;
+        }
+        bar_->setRange(0, 100);
+        bar_->setValue(static_cast<int>(receivedBytes(item) * 100 / total));
+    }
+
+    // The time for the remaining bytes at the mean rate since the measuring began; none while
+    // that rate is not known well enough.
+    std::optional<qint64> secondsLeft(const DownloadItem& item) {
+        // Fewer bytes than at the beginning: the file started over, and so does the measuring.
+        if (!clock_.isValid() || item.downloadedSize < firstBytes_) {
+            clock_.start();
+            firstBytes_ = item.downloadedSize;
+            return std::nullopt;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        const qint64 gained = item.downloadedSize - firstBytes_;
+        const qint64 rest = item.videoInfo.size - item.downloadedSize;
+        if (elapsed < kRateSettleMs || gained <= 0 || rest <= 0)
+            return std::nullopt;
+        return qMax<qint64>(1, qRound64(double(rest) / double(gained) * double(elapsed) / 1000.0));
+    }
+
+    void toggle() {
+        // Held here, so the item outlives whatever the call below sets off.
+        const DownloadManager::ItemPtr item = find();
+        if (!item)
+            return;
+        if (item->status == ItemStatus::downloading)
+            item->pauseDownload();
+        else if (item->status == ItemStatus::pause || item->status == ItemStatus::error)
+            queue_.resumeItem(item.get());
+        refresh();
+    }
+
+    DownloadManager& queue_;
+    QString sign_;
+    QLabel* caption_ = nullptr;
+    QPushButton* toggle_ = nullptr;
+    QProgressBar* bar_ = nullptr;
+    QElapsedTimer clock_;    // runs while a transfer is measured
+    qint64 firstBytes_ = 0;  // received when the clock started
+};
+
+// The pane's transfer row, made in its constructor.
+TransferRow* transferRow(const QWidget* pane) {
+    return static_cast<TransferRow*>(
+        pane->findChild<QWidget*>(QStringLiteral("transferRow"), Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 VideoDetailView::VideoDetailView(QWidget* parent, DownloadManager* queue) : QWidget(parent), queue_(queue) {
@@ -120,6 +306,9 @@
     previewPlayerButton = new QPushButton(localizedString("Preview", "Preview Video"), this);
     previewPlayerButton->setObjectName(QStringLiteral("previewPlayerButton"));
     connect(previewPlayerButton, &QPushButton::clicked, this, &VideoDetailView::clickPreviewButton);
+
+    // Made before the action button, so the keyboard reaches them in the order they are shown.
+    auto* transfer = new TransferRow(this->queue(), this);
 
     downloadButton = new ButtonWithHoverBackGround(this);
     downloadButton->setObjectName(QStringLiteral("downloadButton"));
@@ -175,6 +364,7 @@
     layout->addLayout(facts);
     layout->addStretch();
     layout->addWidget(previewPlayerButton);
+    layout->addWidget(transfer);
     layout->addWidget(downloadButton);
     // The pane is the cover's 280 plus the layout's 12-pixel margins on each side, 304 pixels.
     setFixedWidth(kCoverSize.width() + 24);
@@ -229,6 +419,8 @@
 
 void VideoDetailView::setAction(Action action) {
     action_ = action;
+    // The row belongs to the downloading state; in any other state, or without a video, it hides.
+    transferRow(this)->follow(action == Action::downloading && videoDetail_ ? videoDetail_->sign : QString());
     downloadButton->setText(actionTitle(action));
     downloadButton->setTitleColor(Qt::white);
     if (action == Action::setAsWallpaper) {
@@ -290,6 +482,8 @@
         userVideCount->setText(QStringLiteral("0"));
         previewPlayerButton->hide();
         downloadButton->setEnabled(false);  // keeps its title
+        // The action is not set again here, so the row is told itself to leave the earlier video.
+        transferRow(this)->follow(QString());
         return;
     }
     const VideoDetail& video = *videoDetail_;
@@ -368,7 +562,8 @@
                 delegate_->showDownloadList();
             return;
         }
-        // The button shows the downloading state before the delegate is asked to download.
+        // The button shows the downloading state before the delegate is asked to download; the
+        // transfer row stays hidden until the queue lists the video.
         setAction(Action::downloading);
         if (delegate_)
             delegate_->downloadVideo(*videoDetail_);
